The rules for a schedule's fields are written out more than once. The add checks and the update each carry their own test and reason text for a time, a frequency, the chosen days, the language and the station. For a refused date, the update reads the text a second time just to learn the reason. A reworded reason or changed rule can therefore reach one window and miss the other.

Please keep each rule and reason that the two share in one place. Accepted texts, stored values, reason texts and the order of refusals must stay as they are.

The weakness is in how applyUpdate and the checks of the add side share their knowledge. checkTimeBox calls store::Regional::readTime and says "is no time of day", and applyUpdate makes the same call and writes the same sentence twice, once for the start and once for the end. The frequency sentence with its range from -32768 to 32767 also stands in both checkFrequencyBox and applyUpdate. None of these copies knows about the others.

The choices that are not free texts have the same problem. planAddSave tests the days against store::AllDays and says "no day chosen", and applyUpdate repeats both the mask and the words. The language test against 0 and 1 and the refusal of an empty station are duplicated in the same way. Someone who adds a third language or rewords a reason has to find both copies, and the compiler does not help.

Dates are the odd case. applyUpdate calls regional.readDate, and when that gives nothing it calls checkDateBox on the same text only to obtain a message. The check reads the date again, discards the value and returns the reason. The cause is visible here: a check gives a reason but no value, while a Regional function gives a value but no reason, so a caller that needs both has to combine them.

I therefore want one small reader per field that returns a store::Result holding either the value to store or the reason. Result already carries exactly this pair, so no new error type is needed. readDateText, readTimeText, readFreqText, readDayBits, readLangue and readStationText each hold one rule. readPlainText covers the programme and the zone, which refuse nothing and only need encoding.

The box checks then become thin. checkDateBox asks readDateText and passes its error on. checkTimeBox keeps its own earlier reason for a text without ':' and asks readTimeText afterwards. checkFrequencyBox keeps the pass for an empty box and the comparison with HighestFrequency, because those belong to the box and not to reading the number. Their signatures stay, so AddRecord.cpp, which calls all three, needs no change.

The obvious alternative is to let applyUpdate call the public box checks first and convert afterwards. That would change results. checkTimeBox and checkFrequencyBox pass an empty text, whereas the update refuses an empty start, and the frequency check has an upper bound that the update does not apply. It would also make reading every text twice the normal case, where today only a refused date is read twice. Sharing the readers below the checks avoids both effects.

For the update itself I want more than shared readers, because each field would otherwise still need its own block of test, read, refuse and assign. EditedRecord holds a copy of the loaded record and the first refusal. Its lay function takes the field name, a pointer to the record member, the optional edit and the reader. It does nothing when the edit is absent or a refusal is already kept, so the order of the calls is the order of the refusals.

The order needs care. Today the update refuses a missing day first, then runs the '#' test over the first day, last day, frequency, start and end, and only then converts. I keep those as separate phases: the days are laid first, the marked array is walked with testMark, and the remaining fields follow as dates, times, frequency, language and station. Laying the days early is harmless, since a record is returned only when no refusal is kept.

Take an update whose first day is "x" and whose end is "12#0". At present the loop over marked returns a refusal for Field::End before any date is read. In the new form testMark keeps the refusal for Field::End, and the later lay call for the first day returns at once because m_refusal is set. The caller gets the same field and the same message.

Take an update whose start is "1200". Now readTime should give nothing, as its declared forms all need a colon, and the refusal is Field::Start with "is no time of day". readTimeText gives that same reason, so the update answers as before. The add window's box still says "has no ':'" for this text, because checkTimeBox tests the colon before it reaches the reader. An empty first day in an update gives "is empty" in both forms; the new reader tests for emptiness before it calls readDate.

Two differences between adding and updating look like candidates for unification, and I leave them alone. An update to the frequency "31000" is accepted today because only the qint16 range counts there, while the box check refuses it as above HighestFrequency. readFreqText therefore leaves that bound to checkFrequencyBox. For the days, an update stores only the bits in AllDays, so a value of 3 is stored as 2. readDayBits does the same masking, and planAddSave uses it only as a test and ignores the masked value.

Encoding moves into the readers for the three text fields, so a record member is either a plain number or a fixed array of characters. Two putField overloads cover these two cases, and the array one goes through store::setFixedText as the update does now. planAddSave encodes the station once merely to test it, which is a trivial cost for having a single station rule.

Nothing outside needs to follow. Modifier.cpp and WriteCommands.cpp call applyUpdate with the same arguments and receive the same Result type, and the new helpers stay in unnamed namespaces. The comment at the top of the file should say where the rules now live. I also include cstddef, optional and utility directly, because the code in this file relies on them.

A test should pin the points that a later merging of rules could break. For updates these are the start "1200" with its reason, an empty first day, the frequency "31000" being stored, days of 3 becoming 2, and days of 1 being refused. One case should combine a bad first day with a '#' in the end box, and another a bad language with an empty station, to fix the order. An update with no edits at all should return a record equal to the loaded one.

@@ -1,6 +1,8 @@
 /*
  * Checks and converts the text boxes of the add and update windows into schedule records. The box
- * checks return a reason on failure, and checkBox runs a test for '#' before each of them.
+ * checks return a reason on failure, and checkBox runs a test for '#' before each of them. The
+ * readers at the top hold the rule and the reason of one field each; the box checks, planAddSave
+ * and applyUpdate share them.
  * convertTexts builds one record from a ScheduleTexts and is used by appendRecord and by
  * planAddSave. planAddSave validates a whole add form, fills empty row boxes from the row above,
  * and converts each row that has a frequency. applyUpdate lays only the edited fields over a
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "store/Cp1252.h"
 #include "store/Regional.h"
@@ -46,6 +51,67 @@
     return Refusal{Refusal::Kind::WrongBox, field, row, std::move(reason)};
 }
 
+// ---- Reading one field ----------------------------------------------------------
+
+// Each reader holds the rule of one field: it gives the value to store, or the reason why the
+// field is refused.
+
+store::Result<double> readDateText(QStringView text, const store::Regional& regional)
+{
+    if (text.isEmpty())
+        return store::failure(QStringLiteral("is empty"));
+    const std::optional<double> day = regional.readDate(text);
+    if (!day)
+        return store::failure(QStringLiteral("is no date"));
+    return *day;
+}
+
+store::Result<double> readTimeText(QStringView text)
+{
+    // An empty text is refused too; a box that may be empty is tested for that before.
+    const std::optional<double> time = store::Regional::readTime(text);
+    if (!time)
+        return store::failure(QStringLiteral("is no time of day"));
+    return *time;
+}
+
+store::Result<qint16> readFreqText(QStringView text, const store::Regional& regional)
+{
+    // Every qint16 passes; checkFrequencyBox adds the upper bound of the add window.
+    const std::optional<qint16> freq = regional.readInt16(text);
+    if (!freq)
+        return store::failure(QStringLiteral("is no whole number from -32768 to 32767"));
+    return *freq;
+}
+
+store::Result<quint8> readDayBits(int days)
+{
+    // Bits outside AllDays do not count as a chosen day and are not given back.
+    if ((days & store::AllDays) == 0)
+        return store::failure(QStringLiteral("no day chosen"));
+    return static_cast<quint8>(days & store::AllDays);
+}
+
+store::Result<quint8> readLangue(int langue)
+{
+    if (langue != 0 && langue != 1)
+        return store::failure(QStringLiteral("no language chosen"));
+    return static_cast<quint8>(langue);
+}
+
+// The programme and the zone: any text passes, also an empty one.
+store::Result<QByteArray> readPlainText(QStringView text)
+{
+    return store::cp1252::encode(text);
+}
+
+store::Result<QByteArray> readStationText(QStringView text)
+{
+    if (text.isEmpty())
+        return store::failure(QStringLiteral("is empty"));
+    return readPlainText(text);
+}
+
 } // namespace
 
 store::Result<> checkFrequencyBox(QStringView text, const store::Regional& regional)
@@ -54,9 +120,9 @@
     // incomplete first row.
     if (text.isEmpty())
         return {};
-    const std::optional<qint16> freq = regional.readInt16(text);
+    const store::Result<qint16> freq = readFreqText(text, regional);
     if (!freq)
-        return store::failure(QStringLiteral("is no whole number from -32768 to 32767"));
+        return freq.error();
     // Only the upper bound is checked, so negative values pass.
     if (*freq > store::HighestFrequency)
         return store::failure(QStringLiteral("is above %1").arg(store::HighestFrequency));
@@ -70,18 +136,16 @@
     // Text without ':', such as "1200", gets its own reason before any parse is tried.
     if (!text.contains(u':'))
         return store::failure(QStringLiteral("has no ':'"));
-    if (!store::Regional::readTime(text))
-        return store::failure(QStringLiteral("is no time of day"));
+    if (const store::Result<double> time = readTimeText(text); !time)
+        return time.error();
     return {};
 }
 
 store::Result<> checkDateBox(QStringView text, const store::Regional& regional)
 {
-    // Unlike the frequency and time boxes, an empty date box fails.
-    if (text.isEmpty())
-        return store::failure(QStringLiteral("is empty"));
-    if (!regional.readDate(text))
-        return store::failure(QStringLiteral("is no date"));
+    // Unlike the frequency and time boxes, an empty date box fails; readDateText refuses it.
+    if (const store::Result<double> day = readDateText(text, regional); !day)
+        return day.error();
     return {};
 }
 
@@ -199,16 +263,15 @@
 store::Result<AddPlan, Refusal> planAddSave(const AddForm& form, const store::Regional& regional,
                                             ProgrammeRule programmeRule)
 {
-    if (form.station.isEmpty())
-        return refuse(Field::Station, QStringLiteral("is empty"));
-    // Bits outside AllDays do not count as a chosen day.
-    if ((form.days & store::AllDays) == 0)
-        return refuse(Field::Days, QStringLiteral("no day chosen"));
+    if (const store::Result<QByteArray> station = readStationText(form.station); !station)
+        return refuse(Field::Station, station.message());
+    if (const store::Result<quint8> days = readDayBits(form.days); !days)
+        return refuse(Field::Days, days.message());
     // Refusal order is station, days, the date and row boxes, then language.
     if (const store::Result<void, Refusal> checked = checkFirstBoxes(form, regional); !checked)
         return checked.error();
-    if (form.langue != 0 && form.langue != 1)
-        return refuse(Field::Langue, QStringLiteral("no language chosen"));
+    if (const store::Result<quint8> langue = readLangue(form.langue); !langue)
+        return refuse(Field::Langue, langue.message());
 
     AddPlan plan;
     plan.rows = form.rows;
@@ -257,18 +320,74 @@
 
 // ---- Updating -------------------------------------------------------------------
 
+namespace {
+
+// Puts a read value into a record's field: a number as it is, a text cut or filled to the width.
+template <typename Value> void putField(Value& field, const Value& value)
+{
+    field = value;
+}
+
+template <std::size_t N> void putField(std::array<char, N>& field, const QByteArray& text)
+{
+    store::setFixedText(field, text);
+}
+
+// A loaded record over which edits are laid one field at a time. The first refusal is kept and
+// nothing is read after it, so the order of the calls is the order of the refusals.
+class EditedRecord
+{
+public:
+    explicit EditedRecord(const store::ScheduleRecord& loaded) : m_record(loaded) {}
+
+    // Refuses an edit that holds a '#'.
+    void testMark(Field field, const std::optional<QString>& edit)
+    {
+        if (m_refusal || !edit)
+            return;
+        if (const store::Result<> checked = checkMark(*edit); !checked)
+            m_refusal = refuse(field, checked.message());
+    }
+
+    // Puts what `read` gives for the edit into `member`, which keeps the loaded value when there
+    // is no edit.
+    template <typename Member, typename Edit, typename Read>
+    void lay(Field field, Member store::ScheduleRecord::*member, const std::optional<Edit>& edit,
+             Read read)
+    {
+        if (m_refusal || !edit)
+            return;
+        const auto value = read(*edit);
+        if (value)
+            putField(m_record.*member, *value);
+        else
+            m_refusal = refuse(field, value.message());
+    }
+
+    // The record with every edit laid over it, or the first refusal.
+    store::Result<store::ScheduleRecord, Refusal> result() const
+    {
+        if (m_refusal)
+            return *m_refusal;
+        return m_record;
+    }
+
+private:
+    store::ScheduleRecord m_record;
+    std::optional<Refusal> m_refusal;
+};
+
+} // namespace
+
 store::Result<store::ScheduleRecord, Refusal> applyUpdate(const store::ScheduleRecord& loaded,
                                                           const UpdateEdits& edits,
                                                           const store::Regional& regional)
 {
-    const auto given = [](const std::optional<QString>& text) -> QStringView {
-        // An edit that is not set gives an empty view, which passes the '#' test.
-        return text ? QStringView(*text) : QStringView();
-    };
-
-    // The "#" tests, in the window's order.
-    if (edits.days && (*edits.days & store::AllDays) == 0)
-        return refuse(Field::Days, QStringLiteral("no day chosen"));
+    using Record = store::ScheduleRecord;
+    EditedRecord edited(loaded);
+
+    // The days, then the "#" tests, in the window's order.
+    edited.lay(Field::Days, &Record::Days, edits.days, readDayBits);
     const std::array<std::pair<Field, const std::optional<QString>*>, 5> marked{{
         {Field::FirstDay, &edits.firstDay},
         {Field::LastDay, &edits.lastDay},
@@ -277,64 +396,24 @@
         {Field::End, &edits.end},
     }};
     // The array's order is the refusal order for '#'.
-    for (const auto& [field, text] : marked) {
-        if (const store::Result<> checked = checkMark(given(*text)); !checked)
-            return refuse(field, checked.message());
-    }
-
-    // The conversions.
-    store::ScheduleRecord record = loaded;
-    // Each set edit is converted, and unset fields keep the loaded value. The conversion order is
-    // dates, times, days, frequency, language, station, so with two bad edits the first in this
-    // order is refused.
-    if (edits.firstDay) {
-        const std::optional<double> day = regional.readDate(*edits.firstDay);
-        if (!day)
-            return refuse(Field::FirstDay, checkDateBox(*edits.firstDay, regional).message());
-        record.SDate = *day;
-    }
-    if (edits.lastDay) {
-        const std::optional<double> day = regional.readDate(*edits.lastDay);
-        if (!day)
-            return refuse(Field::LastDay, checkDateBox(*edits.lastDay, regional).message());
-        record.EDate = *day;
-    }
-    if (edits.start) {
-        const std::optional<double> time = store::Regional::readTime(*edits.start);
-        if (!time)
-            return refuse(Field::Start, QStringLiteral("is no time of day"));
-        record.STime = *time;
-    }
-    if (edits.end) {
-        const std::optional<double> time = store::Regional::readTime(*edits.end);
-        if (!time)
-            return refuse(Field::End, QStringLiteral("is no time of day"));
-        record.ETime = *time;
-    }
-    if (edits.days)
-        record.Days = static_cast<quint8>(*edits.days & store::AllDays);
-    if (edits.freq) {
-        const std::optional<qint16> freq = regional.readInt16(*edits.freq);
-        if (!freq)
-            return refuse(Field::Freq, QStringLiteral("is no whole number from -32768 to 32767"));
-        record.Freq = *freq;
-    }
-    if (edits.langue) {
-        if (*edits.langue != 0 && *edits.langue != 1)
-            return refuse(Field::Langue, QStringLiteral("no language chosen"));
-        record.Langue = static_cast<quint8>(*edits.langue);
-    }
-    if (edits.station) {
-        // An empty station is refused only when it is edited; an unset edit keeps the loaded name.
-        if (edits.station->isEmpty())
-            return refuse(Field::Station, QStringLiteral("is empty"));
-        store::setFixedText(record.Station, store::cp1252::encode(*edits.station));
-    }
-    if (edits.programme)
-        store::setFixedText(record.ProgName, store::cp1252::encode(*edits.programme));
-    if (edits.zone)
-        store::setFixedText(record.Zone, store::cp1252::encode(*edits.zone));
-    return record;
+    for (const auto& [field, text] : marked)
+        edited.testMark(field, *text);
+
+    // The conversions. The order is dates, times, frequency, language, station, so with two bad
+    // edits the first in this order is refused.
+    const auto date = [&](QStringView text) { return readDateText(text, regional); };
+    const auto freq = [&](QStringView text) { return readFreqText(text, regional); };
+    edited.lay(Field::FirstDay, &Record::SDate, edits.firstDay, date);
+    edited.lay(Field::LastDay, &Record::EDate, edits.lastDay, date);
+    edited.lay(Field::Start, &Record::STime, edits.start, readTimeText);
+    edited.lay(Field::End, &Record::ETime, edits.end, readTimeText);
+    edited.lay(Field::Freq, &Record::Freq, edits.freq, freq);
+    edited.lay(Field::Langue, &Record::Langue, edits.langue, readLangue);
+    // An empty station is refused only when it is edited; an unset edit keeps the loaded name.
+    edited.lay(Field::Station, &Record::Station, edits.station, readStationText);
+    edited.lay(Field::Programme, &Record::ProgName, edits.programme, readPlainText);
+    edited.lay(Field::Zone, &Record::Zone, edits.zone, readPlainText);
+    return edited.result();
 }
 
 bool hasControlCharacter(QStringView text)
